When rewarded videos do not show, the house network's log rarely says why. A failed or timed-out creative does not name its pictures. A refused show does not say which cap applied or why nothing is loaded. A rejected server list gives neither its file nor the fault. Worse, a stored impression record with a wrongly typed field, such as a text `count`, throws out of the cap check.

Please make these log lines specific, and treat a damaged record as no history, with a warning when it is replaced. The error texts that listeners receive must stay unchanged.

The most serious problem is in the cap check, so I start there. `readCaps` already tolerates a preference that does not parse or is not an object, and `isPlacementCapped` already tolerates an entry that is not an object. Neither looks inside the entry. The three calls to `value` for `day`, `last` and `count` supply a default only when the key is absent. When the key is present with an incompatible type, such as a string or null, nlohmann throws a `type_error`.

Take a placement with `perDay` 5 and a stored entry whose `day` is today's number, whose `count` is the string "5" and whose `last` is a valid time. Today `it->value("count", 0)` throws, and the exception leaves `isPlacementCapped`, which is also called from `showRewardedVideo`. The caller then gets neither a show nor a posted failure. With the new code the same entry fails a shape check and counts as no history, so the placement is open.

`recordImpression` has the same weakness, at a worse moment. It reads `day` from any object entry, and a placement without a cap never passes through the reading code in `isPlacementCapped`, because that function returns early when `capFor` gives null. Such a placement can therefore reach `recordImpression` with a damaged entry. According to the comment above that function, it runs when a video begins, so the exception would come after the show has started. Both functions need the same rule.

I put that rule in one helper, `readableEntry`. It accepts an object whose `day`, `count` and `last` are numbers wherever they are present. A missing field stays acceptable, because the existing `value` defaults handle it. Once the helper has accepted an entry, those calls are safe and can stay as they are. The alternative is a tolerant getter for each field, but that would mix half of a damaged record with fallback values, for example a valid `last` with a count of zero. Dropping the whole record matches how a non-object entry is treated already.

Dropping data silently would be a poor exchange for an exception, so the loss has to be logged. The cap check is the wrong place for that warning, because a game may ask about a placement repeatedly and the same line would fill the log. `recordImpression` is the right place: it writes over the damaged value, so the warning appears when the history is really replaced. `readCaps` gets an optional `damaged` output for the case where the whole preference is unusable, and only `recordImpression` asks for it. A null entry stays quiet, because `caps[placementId]` creates exactly that for a placement seen for the first time.

The cap check also discards useful information. It knows whether the daily count or the pacing shut the placement, but it answers only true or false, and the log then says "the placement is capped". I move the decision into a function, `capReason`, which returns a short explanation, or an empty string while the placement is open. `isPlacementCapped` becomes a test for a non-empty reason, so the public answer and the logged reason come from the same comparisons and cannot drift apart.

The example in the existing comment shows the effect. With a pacing of 60 and a last impression at 1000, a show at 1030 is refused under both versions. Today the log line ends with "the placement is capped". The new line ends with "the placement is capped (last impression 30 s ago, pacing 60 s)". At 1060 the strict comparison `double(now - last) < cap->pacingSeconds` is false, as before, so the reason is empty and the placement is open. The daily check still comes first, so it provides the explanation when both limits apply.

The refusal "no video is loaded" hides several different situations. The settings may list no instances, there may be no creatives at all, every creative may already be in `brokenCreatives_`, or the next load may simply not be due yet. The first three will not mend by waiting alone, while the last one normally does. I work out the reason in `showRewardedVideo` at the moment of refusal, from the current settings and lists. Logging it on each empty load attempt would repeat the same line after every retry delay, and remembering what was logged last would need a new member in the class. The check for zero creatives has to precede the check for broken ones, because `std::all_of` is true for an empty range.

The extra detail goes only into the log. `AdListener::onShowFailed` receives the error string, and the game may compare it or forward it in its own reports. The `fail` lambda therefore takes the detail as a second, optional argument, posts the same `error` as today, and appends the detail in brackets to its log line. The refusal for a video already on screen also gains the placement which that video belongs to, since `showPlacement_` holds it at that point.

In `tick`, a failed picture ends the show with the creative's id but not the picture's path. That leaves someone to try each layer's file by hand, although `shownPictures_->sprites` holds every path that came back, with a null sprite for the failures. I collect those paths into a warning before `endShow` runs. The order matters, because `shown_` and `shownPictures_` describe the ending show and should not be relied on after that call. The warning also says that the creative is out for this run, which is what the insertion into `brokenCreatives_` means and which today's code never logs.

A timeout needs a different list. The late pictures have no entry in `sprites`, so I compare `creative.pictures()` with the paths that did arrive and name the rest, together with `pending` and the 8 second limit from `kCreativeWaitSeconds`. If a creative asks for one path twice and only one answer arrives, the list of names can be empty while `pending` is still 1, so printing the count beside the names is worthwhile. A timeout still does not mark the creative as broken.

For the server list, one warning covers four different faults: text that is not JSON, a top level that is not an object, a missing `creatives` key, and a `creatives` value that is not an array. Today the text `[]` gives the same line as a truncated download. With a manifest called house_ads.json, the new line keeps the present wording and adds "(house_ads.json: the top level is not an object)". I copy the file name into the callback, because the answer can arrive after new settings have replaced `settings_.manifest`. A skipped creative also gets its position, counted from one, and the length of the list, which helps when the entry has no id to search for. An empty answer remains silent, since the existing comment treats it as normal.

I append to the existing messages rather than reword them, so anything that searches the log for the present phrases still finds them. The decisions on loading and the stored format of `HOUSE_ADS_CAPS` stay the same. The differences a caller can notice are that a damaged record no longer throws, and that the log says more.

Tests should first pin the damaged record: store an entry with a string `count`, expect `isPlacementCapped` to return false without throwing, then run a show and expect a stored count of 1 and one warning. A second case should store text that is not an object and check the other warning. For the messages, a log capture can check the pacing reason at 30 seconds, the path of a missing picture, and the position of a bad entry between two good ones. The same cases should assert that `onShowFailed` still receives "the placement is capped" and "no video is loaded" exactly, because that is the part of the behaviour most easily broken by accident.

@@ -62,6 +62,31 @@
 // Rounds down for negative times too: -1 falls in day -1, while plain division would put it in day
 // 0 with the first day after the epoch.
 int64_t localDay(int64_t localSeconds) { return localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400; }
+
+// The answers to a creative's picture requests so far; a null sprite is a missing or broken picture.
+using ArrivedPictures = std::vector<std::pair<std::string, std::shared_ptr<Sprite>>>;
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The paths that were answered without a picture, for the log.
+std::string failedPictures(const ArrivedPictures& arrived) {
+  std::string names;
+  for (const auto& [path, sprite] : arrived)
+    if (!sprite) appendName(names, path);
+  return names;
+}
+
+// The paths that were asked for and not answered yet, for the log.
+std::string awaitedPictures(const std::vector<std::string>& asked, const ArrivedPictures& arrived) {
+  std::string names;
+  for (const auto& path : asked)
+    if (std::none_of(arrived.begin(), arrived.end(), [&path](const auto& a) { return a.first == path; }))
+      appendName(names, path);
+  return names;
+}
 
 }  // namespace
 
@@ -179,7 +204,8 @@
 // they were.
 void HouseAdNetwork::fetchManifest() {
   if (!manifest_ || settings_.manifest.empty()) return;
-  manifest_(settings_.manifest, [this, alive = alive_](const std::string& text) {
+  // The file name is copied for the warnings: the settings may have changed when the answer comes.
+  manifest_(settings_.manifest, [this, alive = alive_, file = settings_.manifest](const std::string& text) {
     if (!*alive) return;
     if (text.empty()) return;  // none, or not reachable: the built-in creatives carry on
     // With exceptions off, bad text gives a discarded value, which is not an object and ends at
@@ -187,17 +213,25 @@
     json j = json::parse(text, nullptr, false);
     auto list = j.is_object() ? j.find("creatives") : j.end();
     if (!j.is_object() || list == j.end() || !list->is_array()) {
-      logWarning("house ads: the server's creative list is not {\"creatives\": [...]}; ignored");
+      const char* why = j.is_discarded()   ? "not valid JSON"
+                        : !j.is_object()   ? "the top level is not an object"
+                        : list == j.end()  ? "there is no \"creatives\" key"
+                                           : "\"creatives\" is not an array";
+      logWarning("house ads: the server's creative list is not {\"creatives\": [...]}; ignored (", file, ": ", why, ")");
       return;
     }
     std::vector<AdCreative> parsed;
-    // A bad entry costs only itself; the good ones around it are kept.
+    // A bad entry costs only itself; the good ones around it are kept. The warning gives its
+    // position, counted from 1, because an entry without an id has nothing else to find it by.
+    size_t position = 0;
     for (const json& cj : *list) {
+      ++position;
       std::string error;
       if (auto c = parseCreative(cj, true, &error))
         parsed.push_back(std::move(*c));
       else
-        logWarning("house ads: server creative skipped: ", error);
+        logWarning("house ads: server creative skipped: ", error, " (", file, ", entry ", position, " of ", list->size(),
+                   ")");
     }
     // Replaces the whole list, so a valid but empty one removes the earlier server creatives. An
     // ad already loaded is left alone, and the new list counts from the next load.
@@ -210,38 +244,65 @@
 bool HouseAdNetwork::isRewardedVideoAvailable() const { return initialized_ && loaded_.has_value() && !showing_; }
 
 namespace {
-// An unreadable or non-object value counts as no history, so nothing is capped by it.
-json readCaps() {
+// An unreadable or non-object value counts as no history, so nothing is capped by it. `damaged`
+// tells a caller that is about to write over such a value.
+json readCaps(bool* damaged = nullptr) {
   json j = json::parse(prefs().getString(HouseAdNetwork::kCapsPref, "{}"), nullptr, false);
+  if (damaged) *damaged = !j.is_object();
   return j.is_object() ? j : json::object();
 }
-}  // namespace
-
-// A placement without a cap, or without a recorded impression, is open. The daily count holds only
-// for the local day it was stored under, and a limit of zero turns its check off. With a pacing of
-// 60 and a last impression at 1000, the placement is shut at 1030 and open at 1060.
-bool HouseAdNetwork::isPlacementCapped(std::string_view placementId) const {
-  const PlacementCap* cap = settings_.capFor(placementId);
-  if (!cap) return false;
+
+// True for an object whose known fields are numbers where they are present. json::value() throws
+// on a field of another type, so an entry is checked here before its fields are read.
+bool readableEntry(const json& entry) {
+  if (!entry.is_object()) return false;
+  for (const char* field : {"day", "count", "last"}) {
+    auto it = entry.find(field);
+    if (it != entry.end() && !it->is_number()) return false;
+  }
+  return true;
+}
+
+// Why the placement is shut now, worded for the log; empty while it is open. A placement without a
+// cap, or without a readable recorded impression, is open. The daily count holds only for the local
+// day it was stored under, and a limit of zero turns its check off. With a pacing of 60 and a last
+// impression at 1000, the placement is shut at 1030 and open at 1060.
+std::string capReason(const PlacementCap* cap, std::string_view placementId) {
+  if (!cap) return {};
   json caps = readCaps();
   auto it = caps.find(std::string(placementId));
-  if (it == caps.end() || !it->is_object()) return false;
+  if (it == caps.end() || !readableEntry(*it)) return {};
   int64_t now = localUnixTime();
   int64_t day = it->value("day", int64_t(0)), last = it->value("last", int64_t(0));
   int count = it->value("count", 0);
-  if (cap->perDay > 0 && day == localDay(now) && count >= cap->perDay) return true;
+  if (cap->perDay > 0 && day == localDay(now) && count >= cap->perDay)
+    return concat(count, " impressions today, ", cap->perDay, " allowed");
   // A clock set back before the last impression does not hold the placement shut.
-  if (cap->pacingSeconds > 0 && now >= last && double(now - last) < cap->pacingSeconds) return true;
-  return false;
+  if (cap->pacingSeconds > 0 && now >= last && double(now - last) < cap->pacingSeconds)
+    return concat("last impression ", now - last, " s ago, pacing ", cap->pacingSeconds, " s");
+  return {};
+}
+}  // namespace
+
+bool HouseAdNetwork::isPlacementCapped(std::string_view placementId) const {
+  return !capReason(settings_.capFor(placementId), placementId).empty();
 }
 
 // Called when a video begins, so a show that fails while waiting for pictures uses up nothing. The
 // first impression of a new local day starts the entry over, giving a count of 1.
 void HouseAdNetwork::recordImpression(const std::string& placementId) {
-  json caps = readCaps();
+  // Damage is reported here and not by the cap check, which may run often: this is where the
+  // damaged value is written over.
+  bool damaged = false;
+  json caps = readCaps(&damaged);
+  if (damaged) logWarning("house ads: ", kCapsPref, " is not a JSON object; every placement's count starts over");
   int64_t now = localUnixTime();
   json& entry = caps[placementId];
-  if (!entry.is_object() || entry.value("day", int64_t(-1)) != localDay(now))
+  // A null entry was just made by the lookup: the placement's first impression, not damage.
+  bool readable = readableEntry(entry);
+  if (!readable && !entry.is_null())
+    logWarning("house ads: the stored impressions of ", placementId, " are damaged; its count starts over");
+  if (!readable || entry.value("day", int64_t(-1)) != localDay(now))
     entry = json{{"day", localDay(now)}, {"count", 0}, {"last", 0}};
   entry["count"] = entry.value("count", 0) + 1;
   entry["last"] = now;
@@ -284,13 +345,21 @@
     // for the rest.
     if (shownPictures_->failed) {
       // A creative whose pictures do not arrive is not offered again in this run.
-      if (shown_) brokenCreatives_.insert(shown_->creative.id);
+      if (shown_) {
+        brokenCreatives_.insert(shown_->creative.id);
+        logWarning("house ads: creative ", shown_->creative.id, " is out for this run; missing or broken pictures: ",
+                   failedPictures(shownPictures_->sprites));
+      }
       endShow(true, "the creative " + (shown_ ? shown_->creative.id : std::string()) + " could not be shown");
     } else if (shownPictures_->pending == 0) {
       beginVideo();
     } else if (realNow - showStartedAt_ >= kCreativeWaitSeconds) {
       // Unlike a failed picture, a timeout does not mark the creative as broken, so it can be
       // picked again.
+      if (shown_)
+        logWarning("house ads: creative ", shown_->creative.id, ": ", shownPictures_->pending,
+                   " picture(s) did not arrive within ", kCreativeWaitSeconds, " s: ",
+                   awaitedPictures(shown_->creative.pictures(), shownPictures_->sprites));
       endShow(true, "the creative's pictures did not arrive in time");
     }
   }
@@ -372,20 +441,35 @@
 void HouseAdNetwork::showRewardedVideo(std::string_view placementId) {
   // A refused show changes no state: a loaded video stays loaded, and a video on screen carries
   // on.
-  auto fail = [this, id = std::string(placementId)](std::string error) {
+  // The detail goes to the log only; the listener gets the plain error.
+  auto fail = [this, id = std::string(placementId)](std::string error, const std::string& detail = {}) {
     AdInfo info;
     info.adNetwork = settings_.network;
     info.adUnit = kRewardedVideoUnit;
     info.placement = id;
-    logInfo("house ads: show failed for ", id, ": ", error);
+    logInfo("house ads: show failed for ", id, ": ", error, detail.empty() ? detail : " (" + detail + ")");
     post([error, info](const AdListener& l) {
       if (l.onShowFailed) l.onShowFailed(error, info);
     });
   };
+  // Tells a network with nothing to serve from one whose next load is still to come.
+  auto whyNotLoaded = [this]() -> std::string {
+    if (settings_.instances.empty()) return "the settings list no instances";
+    size_t known = settings_.creatives.size() + serverCreatives_.size();
+    if (known == 0) return "there are no creatives, built in or from the server";
+    auto broken = [this](const AdCreative& c) { return brokenCreatives_.count(c.id) > 0; };
+    if (std::all_of(settings_.creatives.begin(), settings_.creatives.end(), broken) &&
+        std::all_of(serverCreatives_.begin(), serverCreatives_.end(), broken))
+      return concat("all ", known, " creatives had missing or broken pictures in this run");
+    if (!loadDueAt_) return "no load is due";
+    double wait = std::max(0.0, *loadDueAt_ - gameTime().realtimeSinceStartup());
+    return concat("load attempt ", loadAttempts_ + 1, " is due in ", wait, " s");
+  };
   if (!initialized_) return fail("the network is not started");
-  if (showing_) return fail("another video is on screen");
-  if (!loaded_) return fail("no video is loaded");
-  if (isPlacementCapped(placementId)) return fail("the placement is capped");
+  if (showing_) return fail("another video is on screen", "for " + showPlacement_);
+  if (!loaded_) return fail("no video is loaded", whyNotLoaded());
+  if (auto reason = capReason(settings_.capFor(placementId), placementId); !reason.empty())
+    return fail("the placement is capped", reason);
 
   showing_ = true;
   ended_ = false;
